The zip builder for the tests lets an item set the general-purpose flag saying that its sizes and checksum follow the data, but nothing follows the data. The next record starts right after it, so the archive contradicts its own flag, and no test can show how our reader copes with the form that streaming writers produce. An item whose local header carries that flag should have a proper data descriptor behind its data, with 64-bit sizes when its local header uses zip64. Later records move back accordingly, and items without the flag should produce the same bytes as today.

The builder takes whatever flags a ZipItem sets and writes them into the local header through putMiddle. One of those bits, kFlagSumsFollow, is more than a label. It promises that the checksum and both sizes stand behind the data, in a data descriptor. The loop in buildZip does not honour that promise, because it appends the local header and values.data and then goes straight on to the next item.

The result is an archive that is wrong in a way no test asked for. The purpose of ZipItem is that a test can choose each wrong value deliberately through an override, and everything else should be sound. Here, setting a legitimate flag silently produces a malformed entry. A reader that works only from the central directory would probably not notice, but then a passing test says nothing about archives that really have bytes between one entry's data and the next header.

Take an item made by zipFile("a", "content") with flags set to kFlagSumsFollow, followed by a second item. The local header is 30 fixed bytes plus a one-byte name, and the stored data is 7 bytes, so today the second local header starts at offset 38. With the descriptor in place, offsets 38 to 53 hold 16 bytes: the signature, the CRC, the compressed size 7 and the size 7. The second header then starts at 54.

The same item with zip64 set has a longer local header, because the zip64 extra field adds 4 bytes of tag and length and 16 bytes of sizes. Its data therefore ends at 58, and that is where the next record begins today. The descriptor for this item has to carry 64-bit sizes, which makes it 24 bytes, so the next record moves to 82. A reader that walks the archive forwards needs that width to match the local header, or it looks for the next signature in the wrong place.

The width therefore has to follow the same condition that localHeader already uses for wide, namely item.zip64 || item.localZip64. I move that condition into a small helper, localSizesAreWide, and use it in both places. If I repeated the expression in the descriptor code, the two could drift apart later, and the mistake would only show up as an odd archive in some test.

The flag itself needs the same care. A test can give the local header its own flags through localFlags, so the two headers may disagree about this bit. I decide by the local flags, because the local header stands in front of the data and is what tells a forward reader to expect something behind it. With flags set to kFlagSumsFollow and localFlags set to 0, no descriptor is written. In the opposite case one is written. A helper named localFlags gives localHeader and the descriptor the same answer.

For the contents I use the declared values, not the local overrides. The usual streaming form has zeros in the local header and the true values in the descriptor, and localCrc, localSize and localCompressedSize already let a test write those zeros. If the descriptor repeated the local overrides, it would hold zeros as well and be useless. Taking the declared values also means that an item's crc, size or compressedSize override reaches both the central record and the descriptor, so those two agree.

I considered zeroing the local sizes and CRC automatically whenever the flag is set. I leave that out, because it would change header fields that a test with this flag may currently rely on, and the overrides already do the job explicitly. It also keeps a useful case available: some writers set the flag and still fill in the local values. The only thing the flag newly causes is the block of bytes behind the data.

The descriptor signature is optional in the zip format, but writers commonly include it, so I include it too. zip_format.h has no constant for it, and this builder is the only code that needs the number for now, so kDescriptorSignature lives next to kDate and kTime. The order of the sizes matters as well: the compressed size comes first, as in putMiddle, whereas the zip64 extra field puts the uncompressed size first. A short comment at that spot should prevent someone from "correcting" it.

Offsets need no separate work. Each call to written receives archive.size(), so once the descriptor is appended inside the loop, the next item's declared offset already includes it. The same holds for the start of the central directory, which is taken from archive.size() after the loop. The comment there says that the directory starts right after the last item's data, and that stops being true for a flagged last item, so it has to mention the descriptor. The introduction at the top of the file needs the same update.

For items without the flag, dataDescriptor returns an empty string, so what the loop appends for them is what it appends now. Tests that do set the flag get a longer archive with later records shifted. Offsets in the central directory are computed, so they stay right unless an item overrides its own. Any test that sets this flag and also counts bytes by hand would have to be checked, though I think that is unlikely.

A test should pin down the plain case by bytes: for the first example, the four bytes at offset 38 are 50 4b 07 08 and the second local signature is at 54. A second test should cover the zip64 width, with the next record at 82. A third should set localFlags to 0 against a central kFlagSumsFollow and find the next header directly behind the data. Beyond the builder itself, the valuable test is an unpack of two flagged items with zeroed local values, which should probably yield both contents intact.

@@ -1,10 +1,12 @@
 /*
  * Builds zip archives in memory for the tests. Each ZipItem becomes a local header followed by its
- * stored or raw-deflated data, and the matching central directory record is collected alongside.
+ * stored or raw-deflated data, and by a data descriptor if the local flags have kFlagSumsFollow.
+ * The matching central directory record is collected alongside.
  * Written holds the values an item declares: each comes from the item's override field when set,
  * otherwise from its content and its place in the archive. Local headers may be given overrides of
- * their own so that the two headers disagree. With end64, zip64 end records are written before the
- * classic end record, whose count, size and offset fields then hold all-ones markers.
+ * their own so that the two headers disagree. A data descriptor takes its values from Written, as
+ * the central record does. With end64, zip64 end records are written before the classic end record,
+ * whose count, size and offset fields then hold all-ones markers.
  */
 #include "tests/tools/ditto/zip_builder.h"
 
@@ -27,6 +29,10 @@
 constexpr std::uint16_t kDate = (2020 - 1980) << 9 | 6 << 5 | 15;
 // MS-DOS time form: hour in bits 11 and up, with minutes and two-second units left zero.
 constexpr std::uint16_t kTime = 12 << 11;
+
+// Starts a data descriptor. The format makes this signature optional, but writers commonly put it
+// there.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 
 struct Written {
     std::string data;
@@ -88,11 +94,22 @@
     put32(out, wide ? zip::kMax32 : values.size);
 }
 
+// The flags in the local header, which a test may set apart from the central ones.
+std::uint16_t localFlags(const ZipItem& item) {
+    return item.localFlags.value_or(item.flags);
+}
+
+// Whether the local header gives its sizes in a zip64 field. A data descriptor must then have
+// 64-bit sizes too.
+bool localSizesAreWide(const ZipItem& item) {
+    return item.zip64 || item.localZip64;
+}
+
 // The local header takes each value from its own override if set, otherwise from the declared
 // values, so tests can make it contradict the central directory.
 std::string localHeader(const ZipItem& item, const Written& declared) {
     const std::string& name = item.localName ? *item.localName : item.name;
-    const bool wide = item.zip64 || item.localZip64;
+    const bool wide = localSizesAreWide(item);
     Written values;
     values.size = item.localSize.value_or(declared.size);
     values.compressedSize = item.localCompressedSize.value_or(declared.compressedSize);
@@ -108,10 +125,29 @@
     }
     std::string out;
     put32(out, zip::kLocalSignature);
-    putMiddle(out, values, item.localFlags.value_or(item.flags), wide);
+    putMiddle(out, values, localFlags(item), wide);
     put16(out, name.size());
     put16(out, extra.size());
     return out + name + extra;
+}
+
+// The record behind an item's data that repeats its CRC and sizes, or nothing if the local flags do
+// not announce one. It holds the declared values even where the local header has overrides, so a
+// test can write zeros in the local header and the true values here, as streaming writers do.
+std::string dataDescriptor(const ZipItem& item, const Written& declared) {
+    std::string out;
+    if ((localFlags(item) & zip::kFlagSumsFollow) == 0) return out;
+    put32(out, kDescriptorSignature);
+    put32(out, declared.crc);
+    // The compressed size comes first, as in the headers but unlike in the zip64 extra field.
+    if (localSizesAreWide(item)) {
+        put64(out, declared.compressedSize);
+        put64(out, declared.size);
+    } else {
+        put32(out, declared.compressedSize);
+        put32(out, declared.size);
+    }
+    return out;
 }
 
 std::string centralHeader(const ZipItem& item, const Written& values) {
@@ -188,9 +224,12 @@
     for (const ZipItem& item : items) {
         const Written values = written(item, archive.size());
         archive += localHeader(item, values) + values.data;
+        // The next item's offset is taken from the archive's size, so it counts these bytes too.
+        archive += dataDescriptor(item, values);
         directory += centralHeader(item, values);
     }
-    // The central directory starts right after the last item's data.
+    // The central directory starts right after the last item's data and its data descriptor, if it
+    // has one.
     const std::uint64_t offset = archive.size();
     archive += directory;
     if (end64) archive += end64Records(items.size(), directory.size(), offset);
